The progress window writes its status line from a fixed left position in a window of fixed width, so a file with a long path runs off the right edge. What gets cut is the part that matters during a run: the file's own name and the number of its block.

When the line is wider than the progress bar below it, the window should leave out leading folders and mark the omission with an ellipsis, so that the end of the line stays readable. Lines no wider than the bar should look as they do today, and the label's text should remain the complete line.

The status label is a plain `QLabel` with word wrap off, and `SetStatusLine` sets its text and calls `adjustSize()`. The label therefore grows as wide as the line needs, with no regard for the window around it. The window clips its children, so whatever extends past the right edge is lost. The design's status line has the form "dir/scene.atr : 12", which puts the file name and the block number at the end, exactly where the clipping falls.

Take the design's own measures at scale 1: the client area is 392 pixels wide and the label starts at 16, which leaves 376 pixels in sight. Assume for the arithmetic that every character is 6 pixels wide and the ellipsis 12. The line "/srv/projects/episode12/cut034/background/attributes/final/room.atr : 12" has 72 characters and needs 432 pixels. Today only about 62 characters are visible, so the line breaks off inside "room" and the block number is never seen.

I want the line to end level with the bar, so I give the label a room equal to the scaled width of `kProgressBar1`, which is 361 pixels at scale 1. The label and the bar both start at 16 in the design, so their right ends match. In the example, cutting before "/projects" still needs 420 pixels and cutting before "/episode12" needs 366, but cutting before "/cut034" needs 306. The window then shows "…/cut034/background/attributes/final/room.atr : 12". The short line "dir/scene.atr : 12" needs 108 pixels and goes through `QLabel::paintEvent` as before.

The obvious alternative is to shorten the string in `SetStatusLine` before `setText`. I decide against it because `Label1()` is public, and code that reads the label's text probably expects the line the presenter passed in. The view's interface also asks for the label to be sized to the line. So I shorten only while painting, in a small `QLabel` subclass local to this source file. `text()` and the size set by `adjustSize()` keep following the complete line, and `m_label` can stay a `QLabel*`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the shortening itself, `elidedText` with `Qt::ElideLeft` would keep the right end, but it cuts in the middle of a folder name. `Qt::ElideMiddle` could remove part of the file name instead. I prefer to try the separators from left to right and take the first remainder that fits, because that keeps as many whole folders as possible. Both '/' and '\\' count as separators, since paths on Windows may use either.

If no remainder fits, the file name alone is too long for the room, or the line has no separator at all. Then `elidedText` with `Qt::ElideLeft` takes over: the beginning of the name goes, and its end and the block number stay. On systems where a backslash may be part of a file name, the loop can cut at one inside the name, but it reaches that point only after every earlier cut has proved too wide.

One visible difference affects lines between the bar's width and the window's edge. At scale 1, a line of 370 pixels just fits into the 376 available today, and it will now be shortened because it passes 361. I accept that, since text that touches the window border reads badly. The extra work is a handful of width measurements each time a long line is painted, and the presenter already limits redraws during a run, so I expect no noticeable cost.

A test should set a long line and check that `Label1()->text()` still returns all of it. It should also render the window twice with long lines that differ only in the last digit of the block number and expect different images, which fails today when that digit lies beyond the edge. Nothing should be drawn in the label's row to the right of the bar's end. A short line should render just as a plain `QLabel` does, and a single overlong name without folders should still show its block number.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "DroppedFiles.h"
 #include "SegmentedProgressBar.h"
@@ -19,6 +22,44 @@
 WindowPlacement::Rect ToPlacement(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
+
+// A status line too wide for the room, cut to fit: leading folders give way to an ellipsis, whole
+// names at a time, so that the file's name and its block stay in sight. Where even the name is too
+// long, its beginning goes as well.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int room) {
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype cut = 0; cut < line.size(); ++cut) {
+        if (line.at(cut) != QLatin1Char('/') && line.at(cut) != QLatin1Char('\\')) {
+            continue;
+        }
+        const QString rest = ellipsis + line.mid(cut);
+        if (metrics.horizontalAdvance(rest) <= room) {
+            return rest;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideLeft, room);
+}
+
+// The status text: its text and size are the whole line's, and only the drawing is shortened
+// where the line is wider than the room it has in the window.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QWidget* parent, int room) : QLabel(parent), m_room(room) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fontMetrics().horizontalAdvance(text()) <= m_room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, m_room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         Shortened(text(), fontMetrics(), m_room));
+    }
+
+private:
+    int m_room;
+};
 
 // The frame a window manager put around a shown window.
 QMargins FrameOf(const QWidget& window) {
@@ -44,7 +85,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAcceptDrops(true);
 
-    m_label = new QLabel(this);
+    // It starts where the bar below starts, and has the bar's width to be read in.
+    m_label = new StatusLabel(this, m_scaled.Length(Design::kProgressBar1.width));
     m_label->setObjectName("Label1");
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(false);
@@ -72,6 +114,7 @@
 }
 
 void ProgressWindow::SetStatusLine(const std::string& line) {
+    // Always the whole line: the label itself shortens what it draws.
     m_label->setText(QString::fromStdString(line));
     m_label->adjustSize();
 }
